The simulator always gives units switched to DHCP addresses counting up from 127.200.0.2. A script cannot choose the range, a unit can be offered an address that another unit already has, and there is no way to simulate a DHCP server that has run out of addresses.

Please add `--first-lease ADDRESS` and `--lease-count N`. Leases should pass over addresses that units of the fleet hold. A unit that gets no lease should leave the network, with a line on standard error. An unusable first address is a usage error. Without the options, a default fleet should get the same leases as today.

`LoopbackLeases` stands in for the DHCP server of the simulated network. Its whole state is `m_last`, which starts at 1, and `next()` increments it and ORs the result into 127.200.0.0. The first lease is therefore 127.200.0.2, the second 127.200.0.3, and so on. Nothing outside the class can influence that sequence, because the class takes no arguments and `main` default-constructs it.

That leaves three gaps. A test that wants its units to land in a particular loopback range cannot ask for one. The class comment says that the range is one "no fleet starts in", but this is an assumption and nothing in the class enforces it: the fleet's first address is a command-line option, so a fleet can be placed in 127.200.0.0. Finally, `next()` always returns some address, so the case where a unit asks for a lease and gets none cannot be produced, although a utility that manages such units should handle it.

The overlap is easy to show with values. Suppose three units start at 127.200.0.2 and so hold .2, .3 and .4, and unit 2 is switched to DHCP. The present `next()` returns 127.200.0.2, which belongs to unit 1. The move then probably fails, because unit 1 still listens there. With the new `next()`, the three held addresses are passed over and unit 2 is given 127.200.0.5.

I want two options, `--first-lease` and `--lease-count`, collected in a small `LeaseOptions` struct with its own `addLeaseOptions` and `checkLeaseOptions`. This follows the pattern that the discovery options already use, with a struct that CLI11 fills, a function that registers the options and a function that checks them after parsing. Leases are used only by the wiring in this file, so the struct can live next to the class that consumes it, and no other part of the simulator has to learn about it.

For the overlap I considered rejecting a fleet that reaches into the lease range at startup. That would refuse command lines that start today, and it would still miss a unit that is later moved by hand to a static address inside the range. Checking at the moment a lease is handed out covers both situations. `LoopbackLeases` therefore keeps a reference to the `DiscoveryResponder` and the number of units, and `isTaken` compares the candidate with the address of every unit. The responder is the right place to ask, because its units carry the address each one has now, not only the one it started with.

One consequence is that a unit which is off the network still blocks its last address. I think that is correct: a rebooting unit returns to its address, and giving that address to someone else in the meantime would create the very collision I am trying to avoid. A second consequence is that a unit asking for a lease never gets its own current address back, since it counts as a holder too. That differs from today only when the unit already sits at the next lease, and it makes the switch to DHCP a real move.

The counter becomes `m_next`, a full IPv4 address held as a `quint32`. It only ever increases, so an address that has been handed out is not offered again in the same run, just as `m_last` behaves now. It also needs an upper end, because a first lease may be chosen close to the top of loopback. The loop stops before `kLoopbackBroadcast`, which is 127.255.255.255, so the last address that can be leased is 127.255.255.254.

`m_left` holds the remaining leases. I use -1 for no limit, under the name `kUnlimitedLeases`, and the loop condition `m_left != 0` lets that value through while the decrement happens only when `m_left` is positive. Passed-over addresses do not use up a lease: with `--lease-count 1`, the first request succeeds even if several held addresses come first. The option accepts 0 and up, so a user cannot type the -1 by accident, and 0 is a useful value because it means that no request is ever answered.

When nothing is left, `next()` returns a null `QHostAddress`. The handler for `addressChangeRequested` already has a branch for a target that is not an IPv4 loopback address, and a null address falls into it: the web server stops listening and the responder sets the unit offline. That is the outcome I want for a unit without a lease, so no second path is needed. A real unit might fall back to some other address, but the simulator has no such notion and I do not want to invent one here.

That branch is silent at present, which is tolerable for a static address that the user typed. A unit that disappears because the pool is empty is harder to understand, so I print one line on standard error for it. Testing `change.dhcpClient` inside the branch is enough, because every address that `next()` does return is IPv4 loopback; a DHCP change can only arrive there with the null address. The comment above the condition has to mention this second reason as well.

The first address is text and needs checking before anything starts. `firstLease` converts it with `toIPv4Address` and returns 0 when the conversion fails, and `checkLeaseOptions` then needs a single range test: the value must lie strictly between 127.0.0.0 and 127.255.255.255. Malformed text, an address such as 10.0.0.5 and both ends of the range are all refused by that test. `main` prints the problem with the usual program prefix and returns `kExitUsage`, the same code it uses for other bad usage. This happens before the open-file limit is raised and before any socket is bound.

The defaults keep present behaviour for the usual fleet. With `firstLease` at "127.200.0.2" and no limit, three units on 127.0.0.2 to 127.0.0.4 that switch to DHCP one after another receive 127.200.0.2, 127.200.0.3 and 127.200.0.4, exactly as under `m_last`. With `--first-lease 127.0.0.3`, the first of them to switch gets 127.0.0.5, because .3 and .4 are held by units 2 and 3, and the next one gets 127.0.0.6.

Lifetime needs a brief look, since the class now stores a reference. `leases` is constructed in `main` after the responder has been opened, so it is destroyed before the responder. The connections capture `leases` by reference already, and that does not change. The cost of `isTaken` is a linear scan for each candidate address, which is negligible for a request that happens once per address change, even with a thousand units.

A test should pin down the default sequence first, then a lease range overlapping the fleet, where the unit must end up at the first free address. With `--lease-count 1`, the first unit switched should move, while the second should stop answering both discovery and web requests and produce the standard error line. `--lease-count 0` should do that for the first unit already. For the check, the interesting inputs are text that is no address, 10.0.0.5, 127.0.0.0 and 127.255.255.255, which should all give the usage exit code, and 127.255.255.254, which should be accepted and yield exactly one lease if no unit holds it.

@@ -1,5 +1,5 @@
 /*
- * Runs the simulator: it parses the discovery, web and SMB options, opens a DiscoveryResponder for
+ * Runs the simulator: it parses the command-line options, opens a DiscoveryResponder for
  * the fleet, starts one UnitWebServer per unit on that unit's address and an SmbFleet over those
  * servers, then enters the Qt event loop. The responder is opened first because each web server's
  * initial state is read from the responder's units. followUnit then wires each server's signals
@@ -19,7 +19,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,13 +43,80 @@
     }
 }
 
-// Addresses handed out when a unit is switched to DHCP: a range no fleet starts in.
+constexpr quint32 kLoopbackNetwork = 127u << 24;                       // 127.0.0.0
+constexpr quint32 kLoopbackBroadcast = kLoopbackNetwork | 0x00ffffffu; // 127.255.255.255
+constexpr int kUnlimitedLeases = -1;
+
+// The simulated DHCP server's options, as CLI11 fills them.
+struct LeaseOptions {
+    std::string firstLease = "127.200.0.2"; // far from where a fleet starts by default
+    int count = kUnlimitedLeases;           // leases handed out in one run; 0: no unit ever gets one
+};
+
+// Registers --first-lease and --lease-count.
+void addLeaseOptions(CLI::App& app, LeaseOptions& options) {
+    app.add_option("--first-lease", options.firstLease,
+                   "Loopback address for the first unit switched to DHCP; later leases count up from it")
+        ->capture_default_str();
+    app.add_option("--lease-count", options.count,
+                   "DHCP leases to hand out; a unit that gets none leaves the network (default: no limit)")
+        ->check(CLI::Range(0, std::numeric_limits<int>::max()));
+}
+
+// The first lease as a number; 0 for a text that is no IPv4 address.
+quint32 firstLease(const LeaseOptions& options) {
+    bool ok = false;
+    const quint32 first = QHostAddress(QString::fromStdString(options.firstLease)).toIPv4Address(&ok);
+    return ok ? first : 0;
+}
+
+// What the lease options leave to check after parsing; the words for the user, or nothing.
+std::optional<QString> checkLeaseOptions(const LeaseOptions& options) {
+    const quint32 first = firstLease(options);
+    if (first <= kLoopbackNetwork || first >= kLoopbackBroadcast) {
+        return QStringLiteral("--first-lease: \"%1\" is not a loopback address a unit can have")
+            .arg(QString::fromStdString(options.firstLease));
+    }
+    return std::nullopt;
+}
+
+// Addresses handed out when a unit is switched to DHCP, counting up from the first lease. None is
+// handed out twice, and those that units of the fleet have are passed over.
 class LoopbackLeases {
 public:
-    QHostAddress next() { return QHostAddress((127u << 24) | (200u << 16) | static_cast<quint32>(++m_last)); }
+    LoopbackLeases(const LeaseOptions& options, const Sim::DiscoveryResponder& responder, int units)
+        : m_responder(responder), m_units(units), m_next(firstLease(options)), m_left(options.count) {}
+
+    // The next free address, or a null one when no lease is left.
+    QHostAddress next() {
+        while (m_left != 0 && m_next < kLoopbackBroadcast) {
+            const QHostAddress lease(m_next++);
+            if (isTaken(lease)) {
+                continue;
+            }
+            if (m_left > 0) {
+                --m_left;
+            }
+            return lease;
+        }
+        return QHostAddress();
+    }
 
 private:
-    int m_last = 1;
+    // A unit off the network keeps its last address: after a reboot it comes back there.
+    bool isTaken(const QHostAddress& address) const {
+        for (int i = 0; i < m_units; ++i) {
+            if (m_responder.unit(i).address == address) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Sim::DiscoveryResponder& m_responder;
+    int m_units;
+    quint32 m_next;
+    int m_left; // kUnlimitedLeases: never runs out
 };
 
 // Keeps a unit's discovery answer in step with what its web side changed.
@@ -71,8 +141,12 @@
                          // A DHCP change takes the next loopback lease; a static change uses the
                          // address it asked for.
                          QHostAddress target = change.dhcpClient ? leases.next() : change.address;
-                         // An address off loopback is somewhere this machine cannot follow: the unit is gone.
+                         // An address off loopback is somewhere this machine cannot follow, and without
+                         // a lease there is no address at all: either way the unit is gone.
                          if (!target.isLoopback() || target.protocol() != QAbstractSocket::IPv4Protocol) {
+                             if (change.dhcpClient) {
+                                 std::fprintf(stderr, "zuredor-sim: unit %d got no DHCP lease\n", index + 1);
+                             }
                              // The unit leaves both sides: its web server stops listening and
                              // discovery treats it as offline.
                              server.stopListening();
@@ -108,6 +182,8 @@
     Sim::addWebOptions(cli, web);
     Sim::SmbOptions smb;
     Sim::addSmbOptions(cli, smb);
+    LeaseOptions leaseOptions;
+    addLeaseOptions(cli, leaseOptions);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -117,6 +193,11 @@
     }
     // These are checks that need several parsed options together.
     if (const auto problem = Sim::checkDiscoveryOptions(discovery)) {
+        std::fprintf(stderr, "zuredor-sim: %s\n", qPrintable(*problem));
+        return kExitUsage;
+    }
+
+    if (const auto problem = checkLeaseOptions(leaseOptions)) {
         std::fprintf(stderr, "zuredor-sim: %s\n", qPrintable(*problem));
         return kExitUsage;
     }
@@ -137,7 +218,8 @@
         return kExitFailed;
     }
 
-    LoopbackLeases leases;
+    // The leases ask the responder which addresses the units have at that moment.
+    LoopbackLeases leases(leaseOptions, responder, discovery.units);
     std::vector<std::unique_ptr<Sim::UnitWebServer>> servers;
     for (int i = 0; i < discovery.units; ++i) {
         const Sim::SimUnit& unit = responder.unit(i);
